Dates before 30-12-1899 land on the wrong day when their time crosses midnight. A date whose time rounds up to midnight decodes to the day before its own, not the day after, and encoding 24:00 or a negative time there also moves the wrong way. The ends of the supported range leak too: -657435 decodes as 31-12-0099, and the last half millisecond of 31-12-9999 decodes as year 10000. Midnight should always lead to the next calendar day, and decoding should stay within years 100 to 9999, with 31-12-9999 ending at 23:59:59.999. Ordinary dates must keep their values.

An OLE date before the epoch has an unusual shape: the whole part is a negative day count, while the fraction is a time that still runs forward from midnight. So -1.25 is 29-12-1899 at 06:00, not 28-12-1899 at 18:00. EncodeOleDate states this convention in a comment and subtracts the fraction when `days` is negative. The trouble starts when a time reaches or passes midnight, because the sign of the number then says nothing about which way the calendar moves.

DecodeOleDate gets this wrong in its carry. It rounds the fraction to milliseconds with `llround`, and when the result reaches 86400000 it takes a day off `ms` and adjusts `days` by `ole >= 0 ? 1 : -1`. For a negative date that steps back one day. The time has just run past 23:59:59.999, so the calendar has to move forward, whatever the sign of `ole`.

Take -1.9999999999 as an example. `whole` is -1, the fraction rounds to 86400000 ms, and the present code makes `days` -2, which is 28-12-1899 at 00:00. The value lies a few microseconds before the midnight that ends 29-12-1899, so the right answer is 30-12-1899 at 00:00, day 0. The present result is two days off. With the carry always going forward, `days` becomes 0 and `ms` becomes 0.

EncodeOleDate has the mirror image of the same fault. It computes one `frac` from all the time arguments and subtracts it for negative days, which holds only while the time stays within a single day. For 29-12-1899 with hour 24, `days` is -1 and `frac` is 1, so it returns -2.0, which is 28-12-1899. It should return 0.0. A negative time fails as well: 30-12-1899 with hour -1 gives about -0.0417, which reads back as 01:00 on 30-12-1899, not 23:00 the day before.

The two ends of the range need the same attention, because the header promises that a date outside years 100..9999 decodes as the epoch. The lower test is `ole < kOleMin` with `kOleMin` at -657435.0, so exactly -657435.0 passes. Day -657434 is 01-01-0100, which makes -657435 the last day of year 99. The limit itself is sensible, since -657434.75 is a valid time on the first day, but the limit value must be excluded.

At the upper end the range test is right and the carry undoes it. A value such as 2958465.999999999 is below 2958466, so it is accepted, but its fraction rounds to a full day and `days` becomes 2958466, which is 01-01-10000. I see two candidates for the answer: the epoch, or the last millisecond of 31-12-9999. The value really is on that last day, and sending it back to 1899 because of sub-millisecond rounding would be a much larger error. So I hold it at 23:59:59.999.

The smallest repair would be to replace the conditional in the carry with a plain increment and to turn one `<` into `<=`. That would fix the decoder before the epoch and at the lower end, but it would leave the encoder and the year 10000 case. Both directions need the same rule, namely that whole days in a time move the day count forward and negative ones move it back. I prefer to state that rule once, on integers, and keep the sign convention out of it.

So I introduce a small pair of whole days and milliseconds since that day's midnight, where the milliseconds always lie from 0 up to 86399999. CarryDays brings any time into that form, and JoinOleDate and SplitOleDate are the only places that convert between the pair and the double. Integer division in C++ truncates towards zero, so CarryDays has to correct a negative remainder by adding a day's milliseconds and lowering the carry by one. Otherwise hour -1 would keep a negative time.

The encoder must add the carry before it looks at the sign of the day count. 29-12-1899 with hour 36 shows why: the carry makes it day 0 with twelve hours left, so the result is 0.5, and the fraction is now added because the day is no longer negative. Deciding on the original `days` would subtract it. Applying the convention only in JoinOleDate, after the carry, makes that order hard to get wrong.

For ordinary arguments the encoded double should not change at all. The present numerator is a whole number of milliseconds that a double holds exactly, and dividing the same whole number by 86400000.0 gives the same fraction. With a time of 24 hours or more from the epoch onwards, the day is the same as today, although the sum is formed in a different order and its last bit may differ. That is far below a millisecond, so I accept it.

In SplitOleDate the range test moves to the truncated value. Comparing `whole` with the first and last day excludes -657435.0 and still accepts every time on 01-01-0100, and at the top it accepts exactly what the present test accepts. The `isfinite` check stays in front, so NaN and infinities still give the epoch. The conversion to `long long` happens only after both checks, so a wild value from a damaged file still cannot overflow it.

DecodeOleDay has to agree with DecodeOleDate on every value, as its header says. Its fast branch covers 1.0 up to but not including 2958465.0, where the carry already goes forward and cannot leave the range, so its arithmetic stays. Everything else falls through, and there I take the day straight from SplitOleDate, which drops four unused time variables. Naming the last day in the branch condition also ties that bound to the day where the carry has to stop. The bridge code calls both decoders, so agreement between them matters in practice.

A test should pin -1.9999999999 and -0.9999999999, which must decode to 30-12-1899 and 31-12-1899 at midnight, through both decoders. It should check that -657435.0 gives the epoch, -657434.0 gives 01-01-0100 and 2958465.999999999 gives 31-12-9999 at 23:59:59.999. For the encoder, hour 24 on 29-12-1899 should give 0.0, and hour -1 on 30-12-1899 should read back as 23:00 on 29-12-1899. A plain time such as 06:00 on 29-12-1899 should still encode to -1.25. Whether any caller relies on the old backward step still has to be checked, but that is improbable, since it contradicts the documented meaning.

@@ -32,6 +32,52 @@
 }
 
 constexpr long long kOleEpochFromUnix = -25569;  // 30-12-1899 in days from 01-01-1970
+
+// The first and the last day an OLE date can name, in days from 30-12-1899.
+constexpr long long kOleFirstDay = -657434;  // 01-01-0100
+constexpr long long kOleLastDay = 2958465;   // 31-12-9999
+
+constexpr long long kMsPerDay = 86400000;
+
+// A moment as whole days from 30-12-1899 and the time since the midnight that begins the day.
+// The time runs forward on both sides of the epoch; only the double has the OLE sign rule.
+struct OleParts {
+    long long days;
+    long long ms;  // 0..kMsPerDay - 1
+};
+
+// Moves the whole days of a time over to the day count: a time past midnight belongs to a later
+// day and a negative one to an earlier day, before the epoch as well as after it.
+OleParts CarryDays(long long days, long long ms) {
+    long long carry = ms / kMsPerDay;
+    long long rest = ms % kMsPerDay;
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --carry;
+    }
+    return {days + carry, rest};
+}
+
+double JoinOleDate(const OleParts& parts) {
+    const double whole = static_cast<double>(parts.days);
+    const double frac = static_cast<double>(parts.ms) / 86400000.0;
+    // Before the epoch the fraction still counts forward from midnight (OLE convention).
+    return parts.days >= 0 ? whole + frac : whole - frac;
+}
+
+// The day and the time of an OLE date, rounded to the millisecond.
+OleParts SplitOleDate(double ole) {
+    // A stored date read from a damaged file can hold anything; outside the OLE range
+    // (years 100..9999) or not a number, it shows as the epoch instead of overflowing.
+    if (!std::isfinite(ole)) return {0, 0};
+    const double whole = std::trunc(ole);
+    if (whole < kOleFirstDay || whole > kOleLastDay) return {0, 0};
+    const OleParts parts = CarryDays(static_cast<long long>(whole),
+                                     std::llround(std::fabs(ole - whole) * 86400000.0));
+    // There is no day after the last one: its final moment is not rounded up to midnight.
+    if (parts.days > kOleLastDay) return {kOleLastDay, kMsPerDay - 1};
+    return parts;
+}
 
 class SystemClock : public Clock {
   public:
@@ -91,37 +137,27 @@
     const long long days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
         kOleEpochFromUnix;
-    const double frac =
-        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    // Before the epoch the fraction still counts forward from midnight (OLE convention).
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    const long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    // The carry comes first: it can take the day across the epoch, where the sign rule changes.
+    return JoinOleDate(CarryDays(days, ms));
 }
 
 void DecodeOleDate(double ole, int& year, int& month, int& day, int& hour, int& minute, int& second,
                    int& millisecond) {
-    // A stored date read from a damaged file can hold anything; outside the OLE range
-    // (years 100..9999) or not a number, it shows as the epoch instead of overflowing.
-    constexpr double kOleMin = -657435.0, kOleMax = 2958466.0;
-    if (!std::isfinite(ole) || ole < kOleMin || ole >= kOleMax) ole = 0.0;
-    const double whole = std::trunc(ole);
-    long long ms = std::llround(std::fabs(ole - whole) * 86400000.0);
-    long long days = static_cast<long long>(whole);
-    if (ms >= 86400000) {  // rounding carried into the next day
-        ms -= 86400000;
-        days += ole >= 0 ? 1 : -1;
-    }
-    CivilFromDays(days + kOleEpochFromUnix, year, month, day);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    millisecond = static_cast<int>(ms % 1000);
+    const OleParts parts = SplitOleDate(ole);
+    CivilFromDays(parts.days + kOleEpochFromUnix, year, month, day);
+    hour = static_cast<int>(parts.ms / 3600000);
+    minute = static_cast<int>(parts.ms / 60000 % 60);
+    second = static_cast<int>(parts.ms / 1000 % 60);
+    millisecond = static_cast<int>(parts.ms % 1000);
 }
 
 void DecodeOleDay(double ole, int& year, int& month, int& day) {
     // From 31-12-1899 to the day before 31-12-9999: the whole days and the carry of a time
     // that rounds up to midnight, the same rounding as DecodeOleDate's (llround of the
     // milliseconds reaches a whole day exactly when they are at least 86399999.5).
-    if (ole >= 1.0 && ole < 2958465.0) {
+    // The last day itself is left to SplitOleDate, which keeps its carry inside the range.
+    if (ole >= 1.0 && ole < kOleLastDay) {
         const auto whole = static_cast<std::uint32_t>(ole);
         const double ms = (ole - static_cast<double>(whole)) * 86400000.0;
         // Days from 1 March of year 0, then the calendar by Neri and Schneider's Euclidean
@@ -140,8 +176,7 @@
         day = static_cast<int>(n3 % 65536 / 2141 + 1);
         return;
     }
-    int hour, minute, second, millisecond;
-    DecodeOleDate(ole, year, month, day, hour, minute, second, millisecond);
+    CivilFromDays(SplitOleDate(ole).days + kOleEpochFromUnix, year, month, day);
 }
 
 }  // namespace lyro
